On the interactive display, the prayer countdown is repainted by a timer that ticks every second from the moment the view is built, whatever the prayer's end is. The time left can therefore appear up to almost a second late, and an uneven tick can skip a value altogether. Someone waiting for the prayer to end should see each second when it is due, including after the session changes the end time. The periodic repainting should also cease once the prayer is done or the view is hidden, and resume when a running countdown is shown again.

The interactive branch of the constructor gives m_countdown an interval of 1000 ms, connects its timeout straight to QWidget::update and starts it. From then on the view is repainted roughly once a second, and each paint reads the clock afresh. The number drawn is therefore correct at the moment of painting. What is wrong is the moment itself, because the ticks are counted from construction and have no relation to the end of the prayer.

PrayerTiming::left rounds the seconds up, so the text changes exactly when the time left reaches a whole number of seconds. Suppose the view is built with 10,300 ms left. The countdown reads "0:11" and should become "0:10" after 300 ms. The first tick comes after 1000 ms, with 9,300 ms left, so "0:10" appears 700 ms late. Later ticks keep about the same delay, because nothing pulls them towards the second boundary.

The second symptom comes from the timer type. m_countdown keeps Qt's default coarse type, which only aims to stay within five percent of the interval. If one tick lands with 9,020 ms left, the text is "0:10". If the next comes 1,030 ms later, 7,990 ms are left and the text is "0:08", so "0:09" is never drawn. A countdown that jumps like this looks broken, although every single reading is right.

The cure is to derive each wait from the time left instead of using a fixed period. The remainder of the time left divided by one second is how long the present text stays valid, and a remainder of zero means a full second. With 10,300 ms left, untilNextStep() gives 300 ms, and the timer runs out as "0:10" becomes due. With exactly 10,000 ms left it gives 1000 ms, which leads to the change to "0:09".

The timer becomes single-shot and precise, and its handler requests a repaint and then works out the next wait from the clock. An error in one wait is therefore not carried into the next. If the timer fires a millisecond early, the remainder is one millisecond and a second repaint follows almost at once with the new text. If it fires late, the next wait is shorter by the same amount.

A simpler answer would be to keep the periodic timer and shorten it, say to 250 ms. That only reduces the worst delay to about a quarter of a second, and it repaints the whole view four times as often for text that changes once a second. Restarting the 1000 ms timer when the end becomes known would fix the starting phase, but the ticks could still drift afterwards. Computing the wait removes both faults without extra painting.

The wait must also follow the session. The end of the prayer can be unknown when the view is built, and a later change can move it to a different fraction of a second. refresh() runs on the session's change signal, so it is the right place to set the timer again. Doing this on unrelated signals is harmless: the wait is computed from the end and the present time, so a repeated call aims at the same moment and cannot postpone it.

The same function can decide whether the timer should run at all. At present it is started once, and nothing in the constructor or in refresh() stops it, so it keeps asking for repaints after the prayer is done, when there is no countdown to draw. scheduleCountdown() stops the timer if the session reports the prayer done or if the view is not visible. A hidden view gets at most one more timeout, which then finds it hidden and sets no further wait.

Stopping while hidden requires a way to resume, and showEvent() provides it. It already has an interactive branch that takes the focus, so the timer can be set there as well. Qt marks a widget visible before it delivers the show event, so the visibility test passes at that point. The constructor then has no reason to start the timer itself, because a freshly built view is not on screen yet. The non-interactive display never sets the timer, as both refresh() and showEvent() make the call only for the interactive one.

At zero or below, the text stays "0:00" until the session declares the prayer done, so no further change is due. I still wait a full second there and look again. This keeps today's behaviour if the system clock is set back, since the countdown then picks up the new value within a second. An unknown end is replaced by the present time, which gives zero left and so takes the same path. In every case the wait is between 1 and 1000 ms.

I keep both helpers as file-local functions next to the font helpers, because they need nothing private beyond what the call passes in. The class declaration can stay as it is, with m_countdown still an ordinary QTimer. Setting the timer inside paintEvent() would also work, but then rendering the view into an image would start a timer, which is a surprising side effect. The comment at the head of the file speaks of a one-second timer, so it has to describe the new rule.

A test can show an interactive view, count its paint events and place the clock 300 ms before a second boundary: a repaint should come after about that long, not after a full second. Marking the prayer done should end the periodic repaints, and hiding and showing a running view should resume them. A hand-set clock has to be moved during such a test, because a clock that stands still yields the same short wait each time. The existing expectations on countdownText(), such as "5:00" and "4:40", do not depend on the timer.

@@ -2,9 +2,11 @@
  * Draws the prayer phase on one display and keeps it in step with the session. The session's
  * change signal runs refresh(), which asks PrayerTiming what belongs on screen at the clock's
  * present time and hands the answer to the light, the words and the Amen button. The view paints
- * the tint, title and countdown itself, and on the interactive display a one-second timer repaints
- * them between signals. A click and Return both lead to amen(), which reports to the session only
- * once the prayer is done. Elsewhere only the light is created, so m_words and m_amen stay null.
+ * the tint, title and countdown itself. On the interactive display a timer repaints them between
+ * signals: it runs out when the countdown's text is due to change and is then set for the next
+ * change, as long as the view is visible and the prayer is not done. A click and Return both lead
+ * to amen(), which reports to the session only once the prayer is done. Elsewhere only the light is
+ * created, so m_words and m_amen stay null.
  */
 #include "ui/ringing/PrayerView.h"
 
@@ -34,6 +36,8 @@
 constexpr qreal aboveBox = 38;
 constexpr qreal boxHeight = 56;
 constexpr int amenFadeMillis = 300;
+// The countdown shows whole seconds.
+constexpr Millis countdownStep{1000};
 
 QFont titleFont()
 {
@@ -50,6 +54,31 @@
 qreal titleHeight()
 {
     return QFontMetricsF(titleFont()).height();
+}
+
+// How long the countdown drawn at `now` stays right. PrayerTiming::left() rounds the seconds up, so
+// the text changes when the time left reaches a whole second: with 4500 ms left "0:05" holds for
+// another 500 ms, with 4000 ms left "0:04" holds for a full second.
+Millis untilNextStep(TimePoint ends, TimePoint now)
+{
+    const Millis left = ends - now;
+    // "0:00" stays as it is, but the clock may be set back, so it is still read once a second.
+    if (left <= Millis::zero())
+        return countdownStep;
+    const Millis remainder = left % countdownStep;
+    return remainder == Millis::zero() ? countdownStep : remainder;
+}
+
+// Sets `timer` to run out when the countdown's text next changes, or stops it while `view` has no
+// countdown on screen. The wait depends only on the prayer's end and the present time, so a
+// repeated call aims at the same moment and never puts it off.
+void scheduleCountdown(QTimer& timer, const QWidget& view, const RingingSession& session, TimePoint now)
+{
+    if (!view.isVisible() || session.prayerDone()) {
+        timer.stop();
+        return;
+    }
+    timer.start(untilNextStep(session.prayerEnds().value_or(now), now));
 }
 
 } // namespace
@@ -68,9 +97,14 @@
         // hidden button.
         m_amen->setOpacity(0);
         connect(m_amen, &QAbstractButton::clicked, this, &PrayerView::amen);
-        m_countdown.setInterval(1000);
-        connect(&m_countdown, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-        m_countdown.start();
+        // Each wait is worked out from the clock, so a late or early timeout is made good by the
+        // next one. The timer is not started here: showEvent() does that once the view is visible.
+        m_countdown.setSingleShot(true);
+        m_countdown.setTimerType(Qt::PreciseTimer);
+        connect(&m_countdown, &QTimer::timeout, this, [this] {
+            update();
+            scheduleCountdown(m_countdown, *this, *m_session, m_clock.now());
+        });
     }
     // refresh() uses m_light, and m_amen on the interactive display, without a null check, so both
     // must exist by now.
@@ -107,6 +141,9 @@
             m_amenShown = moment.showsAmen;
             m_amen->fadeTo(m_amenShown, amenFadeMillis);
         }
+        // The prayer's end may have moved to another fraction of a second, or the prayer may be
+        // done and the countdown gone.
+        scheduleCountdown(m_countdown, *this, *m_session, m_clock.now());
     }
     update();
 }
@@ -147,8 +184,12 @@
 
 void PrayerView::showEvent(QShowEvent*)
 {
-    if (m_interactive)
-        setFocus(Qt::OtherFocusReason);
+    if (!m_interactive)
+        return;
+    setFocus(Qt::OtherFocusReason);
+    // The timer does not run while the view is hidden. Qt marks the widget visible before it sends
+    // this event, so the countdown can be scheduled here.
+    scheduleCountdown(m_countdown, *this, *m_session, m_clock.now());
 }
 
 QString PrayerView::countdownText() const
